In the timeline writer, the type cell and the path cell of a name each carry their own copy of the same logic: remember the last text, format the cell again when the text differs, otherwise reuse the formatted bytes. The two copies use different state and different comparisons, and the type variant depends on where its text is stored. A fix to one is easily missed in the other. Both cells should follow one rule, based on the text they show, with a single form of remembered state. The written lines must stay byte for byte the same.

In `name_cell_text`, the `type` and `path` cases do the same job. Each checks whether its remembered value still matches, and if not it calls `cell_text_is`, passes `cell_text(i)` to `keep`, records the new value and marks itself as filled. Both then return `kept_piece` of the formatted cell. The steps are the same and come in the same order; only the state and the comparison differ.

The state is where they drift apart. The type cell uses a `kept_type` struct with `text`, `cell` and `filled`, held twice in `type_cells_` for long and DOS names. The path cell spreads the same three things over `path_text_`, `path_cell_` and `path_kept_`. The comparison differs too: the path compares characters, while the type compares `data()` and `size()` of a `string_view`. That is sound only because the type texts are static, a condition recorded in comments and not enforced by anything in the code.

I want one struct, `kept_text_cell`, that owns the value as a `std::string` next to its formatted `built_text` and the `filled` flag, and one member function, `kept_cell_text`, that refreshes it when needed and returns the piece. The two cases then only choose which kept cell and which value to pass. The struct has to stand before the function, because a parameter type must already be declared at that point in the class, so it moves up from the data members to sit beside `keep`.

The shared comparison has to be by content. Comparing by address would be wrong for the path, whose text is a view into the record's `texts`: that buffer is refilled for every entry, so a different path could appear at the same address with the same length. Passing a comparison into the helper would preserve the address check for types, but it would also keep the very difference I want to remove. The cost is a short character comparison for the type and a copy of it when it changes. A `string_view` comparison settles differing lengths without looking at characters, and type texts are a few short words, so I expect the cost to be small, though I have not measured it.

Take a long name whose type is "file", followed by one whose type is "dir". Today `type_cells_[0]` is unfilled at first, so "file" is formatted and its address and length are stored; "dir" has another length, so the cell is formatted again. With the shared function, "file" is stored as characters, "dir" differs from it, and the cell is formatted again at the same moment. If a third name also shows "dir", both forms return the kept bytes. The only divergence is an equal text at another address: today it is formatted again, and afterwards it is reused, with the same bytes either way because the column and the value are the same.

For the path nothing changes in substance. Two names under `\docs` format the cell once and reuse it for the second name, and a following name under `\tmp` triggers a new format. The `filled` flag still matters, because an empty path equals a freshly constructed empty string; without the flag, the first empty path would return an empty cell even where the column needs padding. Long and DOS names keep separate slots through `type_cells_[dos]`, so alternating between them does not cause repeated formatting.

The order inside the refresh is also safe. `cell_text(i)` may return a view of the value itself, and `keep` copies it into `cell` before `text` is assigned. The value never points into `kept.text`, since it comes from the record. The returned piece still has `block` set to true, which is right because `built_text` keeps a short block's room past its text.

A useful test writes several entries through `make_timeline_writer` into a string stream and compares the full output with the expected lines. It should cover type texts that change between entries, an entry with both a long and a DOS name, consecutive names sharing a path, a path that changes to another of equal length, and an empty path as the first one with padding on. Those cases pin down both the reuse and the refresh of each cell.

@@ -219,6 +219,23 @@
         t.end(p + s.size());
     }
 
+    // The last value of a text cell and the cell formatted from it.
+    struct kept_text_cell {
+        std::string text;
+        built_text cell;
+        bool filled = false;
+    };
+    // Text cell `i` showing `value`: formatted again only when the text changed.
+    piece_ref kept_cell_text(std::size_t i, kept_text_cell& kept, std::string_view value) {
+        if (!kept.filled || value != kept.text) {
+            cell_text_is(static_cast<int>(i), value);
+            keep(kept.cell, cell_text(i));
+            kept.text.assign(value);
+            kept.filled = true;
+        }
+        return kept_piece(kept.cell);
+    }
+
     // What a name's cells show.
     struct name_values {
         std::uint64_t parent, parent_seq;
@@ -242,27 +259,13 @@
                 const std::string_view t = kept.view();
                 return {t.data(), t.size(), kept.in_block()};
             }
-            case name_cell_kind::type: {
-                // The type texts are a few static texts: their cells are kept by where they are.
-                kept_type& k = type_cells_[dos];
-                if (!k.filled || k.text.data() != v.type.data() || k.text.size() != v.type.size()) {
-                    cell_text_is(static_cast<int>(i), v.type);
-                    keep(k.cell, cell_text(i));
-                    k.text = v.type;
-                    k.filled = true;
-                }
-                return kept_piece(k.cell);
-            }
+            case name_cell_kind::type:
+                // The type texts are a few short texts that mostly repeat.
+                return kept_cell_text(i, type_cells_[dos], v.type);
             case name_cell_kind::path:
                 // Names under one directory, in the entry and in the entries after it, share the
-                // path text: its cell is formatted again only when the text changed.
-                if (!path_kept_ || v.path != path_text_) {
-                    cell_text_is(static_cast<int>(i), v.path);
-                    keep(path_cell_, cell_text(i));
-                    path_text_.assign(v.path);
-                    path_kept_ = true;
-                }
-                return kept_piece(path_cell_);
+                // path text.
+                return kept_cell_text(i, path_cell_, v.path);
             case name_cell_kind::name:
                 break;
         }
@@ -400,12 +403,7 @@
     std::vector<std::string> cell_texts_;  // by column: text cells formatted the general way
     std::string_view sep_;  // the separator, in writer_'s format
     bool pads_ = false;  // cells are padded to their widths
-    struct kept_type {
-        std::string_view text;  // static text: compared by where it is
-        built_text cell;
-        bool filled = false;
-    };
-    std::array<kept_type, 2> type_cells_;  // long and DOS names
+    std::array<kept_text_cell, 2> type_cells_;  // the last types: long and DOS names
     std::uint64_t entries_ = 0;
     std::vector<name_parts> parts_;                                  // by name index and kind (long, DOS)
     std::string macb_;
@@ -419,9 +417,7 @@
     std::vector<kept_text> macb_cells_;
     line_sink lines_;  // where the entry's lines go
     std::vector<kept_number_text> number_cells_;  // by column
-    std::string path_text_;  // the last path
-    built_text path_cell_;  // and its formatted cell
-    bool path_kept_ = false;
+    kept_text_cell path_cell_;  // the last path
 };
 
 }  // namespace
